While one caller of `DbPool::acquire()` opens a new database file handle, every caller behind it has to wait, even when a connection is returned or the limit still leaves room. Expired connections are also closed, and idle ones tested, while the pool is locked, so returning a connection can stall too. One slow file operation should not hold up the rest of the pool. Order of arrival, the counted limit and the timeouts should stay. Callers that are busy opening need no longer count in `waiting()`, and expired connections may stop counting shortly before they are closed.

The pool serves callers by ticket. In `acquire()` each caller pushes a ticket onto `queue`, and only the caller whose ticket equals `queue.front()` may touch `idle` or raise `open`. That rule gives first come, first served, and I want to keep it. The trouble is how long a caller stays at the front.

When no idle connection is left and `open` is below `max_connections`, the head reserves a slot with `++pool.open`, unlocks, and calls `Connection::open`. Its ticket stays at the front during that call, and the existing comment says so. The mutex is free, but the queue is not: anyone who arrives or wakes meanwhile finds another ticket in front and goes back to sleep. The time needed to open the file is therefore charged to everybody behind.

Take the default limit of 8, with one connection open and lent to C. A arrives, raises `open` to 2 and starts opening. B arrives and waits behind A. C now returns its connection, so `idle` holds one entry and `notify_all` wakes B. B sees that A's ticket is still in front and sleeps again, although a usable connection is in `idle` and six more slots are free. If A's open takes longer than B's acquire timeout, B fails with "pool timed out while waiting for an open connection".

The second problem is the work done with the mutex held. `close_expired()` erases entries from `idle`, and erasing an entry destroys its `Connection`, which closes the database handle. `answers_test_query` also runs under the lock, and so does the closing of a candidate that fails it. During all of this `give_back`, `open_connections()` and `waiting()` block on the same mutex. Closing the last handle of a WAL database can involve a checkpoint, so that time is not necessarily small.

Both problems have one cause: the decision about who gets what is mixed with the SQLite work that follows from it. The decision is a few moves and a counter, and it needs the mutex and the head position. The SQLite work needs neither once the decision is made. So I split them. The head makes a claim under the mutex, leaves the queue at once, and only then closes, tests or opens anything.

A claim is one unit of `open`, together with the idle connection that came with it, if there was one, and the expired connections that the caller must now close. I put this in a small `Claim` struct inside `Shared`. `try_claim()` collects the expired entries, then takes the most recently returned idle one, or else raises `open` if the limit allows, or else returns nothing. The order of preference is the same as today.

I considered only moving the ticket removal ahead of `Connection::open`. That would cure the first problem but leave the closing and testing under the lock. I also considered a background thread that closes expired connections, but it needs a lifetime and a shutdown of its own, which is far more machinery than a caller closing what it has just taken out. Neither option is as good as a clean split.

The wakeups can improve in the same step. Today `notify_all` wakes every waiter because a single shared condition variable cannot address the head. If the queue is a `std::list<std::condition_variable>`, each waiter owns one node, list iterators stay valid while others come and go, and `wake_head()` can signal exactly the first one. The ticket counter then has no purpose. The notification has to happen with the mutex held, because otherwise the head could leave and destroy its condition variable while another thread is signalling it.

Waking a single waiter makes lost wakeups the main risk, so I check each event that can let somebody proceed. A returned connection calls `wake_head()`. Leaving the queue, by claim or by timeout, also calls it, so the new head examines the pool, and if several places are free, each claimant wakes the next. If a return signals a head that times out at the same moment, that caller passes the signal on as it leaves. A failed open lowers `open` and wakes the head as well.

A connection that fails its test query needs care, because its holder has already left the queue. Today the head simply tries the next idle one. I keep that result: the broken connection is closed outside the mutex, then under the mutex its place is given up and `try_claim()` is called again directly, without queueing. This is fair, since the caller's turn came before that of everyone still waiting. It also succeeds under any limit of at least 1, because the place it has just given up is free. Going through `try_claim()` again also means that expired connections are still filtered out on the second attempt.

One detail of the limit does change. `take_expired()` lowers `open` under the mutex, but the handles are closed shortly afterwards, so another caller can open a new one in between. For a moment there may be more file handles than `max_connections`, although the count never exceeds it. Keeping the units until the close finishes would avoid this, but the claimant itself may need one of those places, which complicates the accounting for little gain. I state the rule in the comment on `open`. The claimant closes its expired connections before it opens its own.

In the example, the new flow goes like this. A claims a place, `open` becomes 2, and A leaves the queue before it opens the file. If C has returned its connection when B arrives, B takes it and `open` stays at 2. If C has not, B raises `open` to 3 and opens its own while A is still busy. `waiting()` reports 0 during both opens, where today it counts A and B. That fits the header, which speaks of callers currently waiting.

Several threads can now be inside `Connection::open` on the same file at once, which the head rule has prevented within one pool until now. Each call works on its own handle and other processes can already do the same, so this is probably safe, but the setup statements run on a new connection should be checked for that case. The acquire timeout still bounds only the time in the queue, as the opening itself is not cut short today either. The expiry comparisons keep their bounds: an entry exactly at `idle_timeout` or `max_lifetime` is still kept.

Tests should pin down the behaviour around the split. With a full pool, waiters must be served in order of arrival, and a timed-out waiter in the middle or at the head must not block those behind it. After the idle timeout has passed, one `acquire()` must leave `open_connections()` at 1 however many were idle. Many threads acquiring and returning at once should never see a count above the limit, and all of them should finish, which would expose a missing wakeup. Proving that a slow open does not block others needs a way to delay an open, so that case is probably best covered by such a concurrent test.

@@ -4,8 +4,8 @@
  * it, binds and steps; the destructors then undo the chain, handing the statement back to the
  * cache, rolling back what was not committed and returning the connection. Statement and
  * Transaction keep a plain pointer to their Connection, so they must be destroyed before it goes
- * back. The pool's mutable state sits behind one mutex, and waiting callers are served in ticket
- * order.
+ * back. The pool's mutable state sits behind one mutex, which callers let go of before SQLite
+ * opens, tests or closes a connection, and waiting callers are served in order of arrival.
  */
 #include "app/db/db.h"
 
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -388,42 +388,91 @@
     Clock::time_point idle_since;
   };
 
+  // What a caller leaves the queue with: one unit of `open`, the idle connection that came with it,
+  // if any, and the expired connections it has to close once it has let go of the mutex.
+  struct Claim {
+    Idle entry;  // without a connection when a new one is to be opened
+    std::vector<Idle> expired;
+  };
+
   std::string path;
   DbPoolOptions options;
   std::mutex mutex;
-  std::condition_variable available;
-  std::vector<Idle> idle;      // most recently returned last
-  std::deque<uint64_t> queue;  // tickets of waiting callers, in arrival order
-  uint64_t next_ticket = 0;
-  // Counts idle connections, lent ones and those still being opened; this total is what
-  // max_connections limits.
+  std::vector<Idle> idle;  // most recently returned last
+  // One condition variable per waiting caller, in arrival order, so the head can be woken alone.
+  std::list<std::condition_variable> queue;
+  // Counts idle connections, lent ones and those being tested or opened; this total is what
+  // max_connections limits. An expired connection leaves the count just before it is closed.
   size_t open = 0;
 
-  // Closes every idle connection past its idle time or lifetime, not only the one that would be
+  // Only the head of the queue may proceed, so nobody else is woken. Called with `mutex` held:
+  // otherwise the head could leave and destroy its condition variable during the call.
+  void wake_head() {
+    if (!queue.empty()) {
+      queue.front().notify_one();
+    }
+  }
+
+  // Takes out every idle connection past its idle time or lifetime, not only the one that would be
   // handed out next: the most recently returned is reused first, so an older one could otherwise
-  // stay open for good. Called with `mutex` held.
-  void close_expired() {
+  // stay open for good. Called with `mutex` held; the caller closes them after unlocking.
+  std::vector<Idle> take_expired() {
     const auto now = Clock::now();
-    std::erase_if(idle, [&](const Idle& entry) {
-      const bool expired = now - entry.idle_since > options.idle_timeout ||
-                           now - entry.created > options.max_lifetime;
-      if (expired) {
-        --open;
+    // Stable, because the order of `idle` tells which connection was returned last.
+    const auto expired = std::stable_partition(idle.begin(), idle.end(), [&](const Idle& entry) {
+      return now - entry.idle_since <= options.idle_timeout &&
+             now - entry.created <= options.max_lifetime;
+    });
+    std::vector<Idle> taken(std::make_move_iterator(expired), std::make_move_iterator(idle.end()));
+    idle.erase(expired, idle.end());
+    open -= taken.size();
+    return taken;
+  }
+
+  // Takes an idle connection, or else reserves the place for a new one while the limit allows.
+  // Called with `mutex` held; empty when the caller has to wait.
+  std::optional<Claim> try_claim() {
+    Claim claim;
+    claim.expired = take_expired();
+    if (!idle.empty()) {
+      claim.entry = std::move(idle.back());
+      idle.pop_back();
+      return claim;
+    }
+    if (open < options.max_connections) {
+      ++open;
+      return claim;
+    }
+    return std::nullopt;
+  }
+
+  // Queues the caller until it is at the head and its claim succeeds; empty at the deadline.
+  std::optional<Claim> wait_for_claim(std::unique_lock<std::mutex>& lock,
+                                      Clock::time_point deadline) {
+    const auto self = queue.emplace(queue.end());
+    std::optional<Claim> claim;
+    while (true) {
+      if (self == queue.begin()) {
+        claim = try_claim();
       }
-      return expired;
-    });
+      if (claim || (self->wait_until(lock, deadline) == std::cv_status::timeout &&
+                    Clock::now() >= deadline)) {
+        break;
+      }
+    }
+    // The entry must go even on failure: left at the head, it would block every later caller. The
+    // new head is woken because it may find a connection or a free place.
+    queue.erase(self);
+    wake_head();
+    return claim;
   }
 
   // The count of open connections stays as it is, because the connection only changes hands. Its
   // creation time travels with it, so reuse does not extend its lifetime.
   void give_back(std::unique_ptr<Connection> connection, Clock::time_point created) {
-    {
-      std::lock_guard lock(mutex);
-      idle.push_back({std::move(connection), created, Clock::now()});
-    }
-    // Wakes all waiters because only the one at the head of the queue may proceed; waking a single
-    // one could pick another, which would go back to sleep.
-    available.notify_all();
+    std::lock_guard lock(mutex);
+    idle.push_back({std::move(connection), created, Clock::now()});
+    wake_head();
   }
 };
 
@@ -451,6 +500,7 @@
   return shared_->open;
 }
 
+// A caller that is already testing or opening its connection has left the queue and is not counted.
 size_t DbPool::waiting() const {
   std::lock_guard lock(shared_->mutex);
   return shared_->queue.size();
@@ -458,65 +508,49 @@
 
 namespace {
 
+// Called without the pool's mutex, by the caller that has claimed the connection.
 bool answers_test_query(Connection& connection) {
   return sqlite3_exec(connection.handle(), "SELECT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
 
-// Only the caller at the head of the queue may take or open a connection, so a newcomer cannot
-// overtake one that waits. It tries idle connections first, then opens a new one while the limit
-// allows, and otherwise sleeps until a return, a departure from the queue or the deadline.
+// Only the caller at the head of the queue may claim a connection or the place for a new one, so a
+// newcomer cannot overtake one that waits. With its claim the caller leaves the queue, and only
+// then calls SQLite, so the next one is served while this one closes, tests or opens connections.
 DbResult<PooledConnection> DbPool::acquire() const {
   using Clock = Shared::Clock;
   Shared& pool = *shared_;
   const auto deadline = Clock::now() + pool.options.acquire_timeout;
   std::unique_lock lock(pool.mutex);
-  const uint64_t ticket = pool.next_ticket++;
-  pool.queue.push_back(ticket);
-  // Must be called with the mutex held. The others are notified because the head may have changed,
-  // and the new head may find a connection or a free slot.
-  auto leave_queue = [&] {
-    pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), ticket));
-    pool.available.notify_all();
-  };
-  while (true) {
-    if (pool.queue.front() == ticket) {
-      pool.close_expired();
-      while (!pool.idle.empty()) {
-        Shared::Idle candidate = std::move(pool.idle.back());
-        pool.idle.pop_back();
-        if (!answers_test_query(*candidate.connection)) {
-          --pool.open;
-          continue;  // the connection closes as `candidate` goes away
-        }
-        leave_queue();
-        return PooledConnection(shared_, std::move(candidate.connection), candidate.created);
-      }
-      if (pool.open < pool.options.max_connections) {
-        // The slot is reserved before unlocking, so the limit holds while the file is opened
-        // without blocking returns and other callers. The ticket stays at the head meanwhile; a
-        // failed open gives the slot back.
-        ++pool.open;
-        lock.unlock();
-        auto fresh = Connection::open(pool.path);
-        lock.lock();
-        if (!fresh) {
-          --pool.open;
-          leave_queue();
-          return tl::unexpected(fresh.error());
-        }
-        leave_queue();
+  auto claim = pool.wait_for_claim(lock, deadline);
+  while (claim) {
+    lock.unlock();
+    claim->expired.clear();  // closes them, before this caller opens a handle of its own
+    if (!claim->entry.connection) {
+      auto fresh = Connection::open(pool.path);
+      if (fresh) {
         return PooledConnection(shared_, std::move(*fresh), Clock::now());
       }
-    }
-    if (pool.available.wait_until(lock, deadline) == std::cv_status::timeout &&
-        Clock::now() >= deadline) {
-      // The ticket must go even on failure: left at the head, it would block every later caller.
-      leave_queue();
-      return tl::unexpected(DbError{"pool timed out while waiting for an open connection", 0});
-    }
-  }
+      // A failed open gives the place back, and the head may use it.
+      lock.lock();
+      --pool.open;
+      pool.wake_head();
+      return tl::unexpected(fresh.error());
+    }
+    if (answers_test_query(*claim->entry.connection)) {
+      return PooledConnection(shared_, std::move(claim->entry.connection), claim->entry.created);
+    }
+    // The broken connection is closed before its place is given up. The next claim needs no
+    // queueing, as this caller's turn came before that of everyone waiting, and it finds at least
+    // the place just given up.
+    claim->entry.connection.reset();
+    lock.lock();
+    --pool.open;
+    claim = pool.try_claim();
+    pool.wake_head();
+  }
+  return tl::unexpected(DbError{"pool timed out while waiting for an open connection", 0});
 }
 
 // ---------------------------------------------------------------------------------------------
